The declaration path tests only ever play out one session: the family prompt picks family 12 and the next prompt leaves. Nothing covers a user who leaves at the first prompt, goes on to a second family, or takes the same family again, and a release is counted without saying which family it was for. Let a test choose which families the prompt picks and give a family its own status. Then cover those sessions, checking the families offered, worked on and released. Existing tests should keep their meaning, with family 12 as the default.

The scripted family prompt in Run knows one story. It pushes the current MNUMERO onto offered_, returns "-" as soon as offered_ holds more than one entry, and otherwise sets MNUMERO to 12. Every test therefore gets one family and then a departure, whatever it wants to examine. DeclarationPath is documented as a loop over family selection and the menu until "-", so the interesting part of that loop, its second turn with a family in it, is never driven.

The other recorders share the limit. release_family only increments released_, so a test can say that one release happened but not which family was given back. With a single family that is tolerable. With two, a count of 2 would be the same if family 12 were released twice and the second family stayed reserved. Since a reservation blocks other stations, the identity of the released family matters more than the number of calls.

family_status has the same shape: it returns status_ whoever the current family is. A path that held on to the first family's status and applied it to the second would look correct, because both answers are equal by construction. The fixture needs a way to give one family a different answer.

The smallest useful control is a list of family numbers, picks_, with {12} as its default. Each prompt still records the number it is offered, then takes the entry of picks_ that matches its turn, and it answers "-" once the list is used up. I prefer this to a replaceable prompt function per test, because the recording and the session fields would then be repeated in each test. It also follows the way status_ already works: a field set before Run, which Run itself leaves alone.

The bound deserves care. The push happens first, so at the first prompt offered_.size() is 1. Under the present lines the first prompt continues and the second, with size 2, leaves. Under the new comparison, offered_.size() > picks_.size(), the default list of one gives the same two outcomes: 1 > 1 is false and 2 > 1 is true. The index offered_.size() - 1 is then 0 for the first pick, and it stays in range because the comparison has already returned otherwise.

Take picks_ = {12, 34} and the keys "1 -2 -". The present prompt has no means of choosing 34: its second call returns "-" and the keys after the first "-" are left unread. With the list, the first prompt sees 0 and picks 12, the second sees 12 and picks 34, and the third sees 34 and leaves. offered_ becomes {0, 12, 34}, released_ becomes {12, 34}, and the entries run for 12 and then for 34.

There is a trap in what the prompt returns. On a pick it hands back prog.ui.MOPCION, the option last chosen. At the first prompt of a new Ui that is a blank, but by the second prompt a "-" has been typed to leave the menu. Whether the menu leaves that "-" in MOPCION is something I would have to check. If it does, the recorder would return it and the path would take it for the user leaving. Setting MOPCION to a blank on each pick gives later picks the same starting state as the first, so the script decides when the session ends.

For the status, a map from family number to FamilyStatus, consulted before status_, is enough. A family without an entry falls back to status_, so the refusal table and the test with all eight options behave as before. Keying by number rather than by turn means the lookup depends on the session's current MNUMERO, which is exactly what should have changed when the second family was picked. It needs the map header, which is the one new include.

Releases become a vector of the family numbers current at the moment of release. The one existing check on released_ changes from 1 to a vector holding 12, which is stricter: it still demands exactly one release and now names the family. I also record the family number beside each entry in a separate vector, called_for_. Putting it inside the called_ strings would force changes to every expected record such as "ENTRAVIS 2 H" without telling those tests anything new.

Leaving at once is the first session to pin down. With picks_ empty, the first prompt compares 1 > 0 and answers "-". Run("") should then end normally despite the empty script, with offered_ equal to {0} and no entry or release recorded. The existing leaving test already shows that a "-" at the family prompt needs no further key and adds no release, so these expectations rest on known behaviour.

The second menu needs a look at the screen as well. With two picks and only "1 -" as keys, the script runs out at the second menu, and ScriptExhausted leaves that screen in place. Row 1 should carry number 34 and row 3 the menu title again. I use a two-digit number on purpose, because the header check for 12 already fixes how two digits are laid out and I do not want to assume the layout of others. The name stays the same for all picks, since the number is enough to tell the headers apart.

Taking the same family twice is a separate case, because the number does not change between turns. Code that treated an unchanged number as nothing new could skip the second menu or the second release. With picks_ = {12, 12} and "1 -1 -", the expected values are offers {0, 12, 12}, two entries for 12 and releases {12, 12}.

The status test runs both directions with the keys "5 -5". When 12 is finished and 34 has blank fields, option 5 runs ENTRAVIS for 12 and is then refused for 34 with " ¡ RENTA INACABADA !" after the prompt on row 23. When the two are swapped, the only entry recorded is for 34. A single direction would miss a status kept from the first family whenever that status happened to give the right answer, so the pair is worth the few extra lines.

I leave some things unasserted. I do not check that a refusal text is gone at the next family's prompt, because nothing I can rely on settles when MMENSAJE is cleared after a refusal. The sequences keep the form "1 -" that the existing leaving test uses, so they assume nothing new about how the key script is read. Two comments that describe the prompt as picking only family 12 also have to be brought up to date.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 
 #include "console/cp850.h"
 #include "console/headless.h"
@@ -22,14 +23,16 @@
 using console::Cp850;
 
 // The declaration path on a headless screen, with family selection and the
-// family record replaced by a script: the first selection picks family 12,
-// the next one leaves.
+// family record replaced by a script: each selection picks the next family
+// of picks_ (family 12 alone unless a test says otherwise), and the one
+// after the last leaves.
 class DeclarationTest : public ::testing::Test {
  protected:
   void Run(std::string_view keys) {
     offered_.clear();
     called_.clear();
-    released_ = 0;
+    called_for_.clear();
+    released_.clear();
     // A fresh session starts with family number 0, which is what the first prompt records in
     // offered_.
     session_ = {};
@@ -39,19 +42,28 @@
     BuildMenuScreen(p);
     Dispatch d;
     d.F_RENTA = [this](entry::Program& prog) {
-      // Records the family number seen at each prompt: 0 on the first, then 12 once this script
-      // has set it.
+      // Records the family number seen at each prompt: 0 on the first, then the one this script
+      // picked the time before.
       offered_.push_back(prog.session.family.MNUMERO);
-      if (offered_.size() > 1) return std::string("-");
-      prog.session.family.MNUMERO = 12;
+      if (offered_.size() > picks_.size()) return std::string("-");
+      // Every pick starts from the blank option of a new screen, so that a "-" typed to leave the
+      // previous menu is not returned as the answer of this prompt.
+      prog.ui.MOPCION = " ";
+      // Only the number tells the picked families apart; they share the name and the record.
+      prog.session.family.MNUMERO = picks_[offered_.size() - 1];
       prog.session.family.MNOMBRE = "GARCIA PEREZ, ANA" + std::string(18, ' ');
       prog.session.family.MREGISLIS = 3;
       // Returning the option means a family was chosen and reserved, so the declaration menu
       // follows.
       return prog.ui.MOPCION;
     };
-    d.family_status = [this](entry::Program&) { return status_; };
-    d.release_family = [this](entry::Program&) { ++released_; };
+    d.family_status = [this](entry::Program& prog) {
+      const auto own = status_of_.find(prog.session.family.MNUMERO);
+      return own != status_of_.end() ? own->second : status_;
+    };
+    d.release_family = [this](entry::Program& prog) {
+      released_.push_back(prog.session.family.MNUMERO);
+    };
     // Each entry records its name, the option it was given and whether the
     // header line was on the screen.
     for (auto [member, name] : std::initializer_list<std::pair<Procedure Dispatch::*, const char*>>{
@@ -72,6 +84,7 @@
         // header and T for the menu title.
         called_.push_back(name + " " + prog.ui.MOPCION + (header ? " H" : "") +
                           (title ? " T" : ""));
+        called_for_.push_back(prog.session.family.MNUMERO);
       };
     // An empty or spent key script throws on the next read; ended_ is true only when the path
     // returned on its own.
@@ -94,9 +107,16 @@
   store::Settings settings_;
   // Defaults to blank fields, the unfinished state, unless a test sets it.
   FamilyStatus status_;
+  // The status of single families by number; the others have status_.
+  std::map<int, FamilyStatus> status_of_;
+  // The families the prompt picks, in order; Run keeps what a test sets here.
+  std::vector<int> picks_ = {12};
   std::vector<int> offered_;
   std::vector<std::string> called_;
-  int released_ = 0;
+  // The family each record of called_ was run for.
+  std::vector<int> called_for_;
+  // The family current at each release.
+  std::vector<int> released_;
   bool ended_ = false;
 };
 
@@ -173,7 +193,7 @@
   // asked again.
   Run("1 -");
   EXPECT_TRUE(ended_);
-  EXPECT_EQ(released_, 1);
+  EXPECT_EQ(released_, std::vector<int>{12});
   ASSERT_EQ(offered_.size(), 2u);
   EXPECT_EQ(offered_[0], 0);
   // The second prompt still sees family 12, so releasing it does not clear the session's family
@@ -182,5 +202,68 @@
   EXPECT_EQ(ui_->MMENSAJE, "");
 }
 
+TEST_F(DeclarationTest, LeavingTheFirstPromptReleasesNothing) {
+  // With no family to pick the first prompt answers "-": the path ends without reading a key.
+  picks_.clear();
+  Run("");
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(offered_, std::vector<int>{0});
+  EXPECT_TRUE(called_.empty());
+  EXPECT_TRUE(released_.empty());
+}
+
+TEST_F(DeclarationTest, TheNextFamilyGetsItsOwnMenu) {
+  picks_ = {12, 34};
+  // The keys run out at the second menu, which is left on the screen as drawn for family 34.
+  Run("1 -");
+  EXPECT_FALSE(ended_);
+  EXPECT_EQ(offered_, (std::vector<int>{0, 12}));
+  EXPECT_EQ(released_, std::vector<int>{12});
+  EXPECT_EQ(At(1, 4, "Familia    :  34 "), "Familia    :  34 ");
+  EXPECT_EQ(At(3, 25, " 1.- PREPARAR DECLARACIONES "), " 1.- PREPARAR DECLARACIONES ");
+}
+
+TEST_F(DeclarationTest, FamiliesInTurnAreEachWorkedOnAndReleased) {
+  status_ = {"1", "1 "};
+  picks_ = {12, 34};
+  Run("1 -2 -");
+  EXPECT_TRUE(ended_);
+  // Each prompt offers the family used just before it.
+  EXPECT_EQ(offered_, (std::vector<int>{0, 12, 34}));
+  EXPECT_EQ(called_, (std::vector<std::string>{"ENTRACAR 1 H", "ENTRAREN 2 H"}));
+  EXPECT_EQ(called_for_, (std::vector<int>{12, 34}));
+  EXPECT_EQ(released_, (std::vector<int>{12, 34}));
+}
+
+TEST_F(DeclarationTest, TheSameFamilyCanBeTakenAgain) {
+  picks_ = {12, 12};
+  Run("1 -1 -");
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(offered_, (std::vector<int>{0, 12, 12}));
+  EXPECT_EQ(called_for_, (std::vector<int>{12, 12}));
+  // It is released after each menu, not only after the last.
+  EXPECT_EQ(released_, (std::vector<int>{12, 12}));
+}
+
+TEST_F(DeclarationTest, EachFamilyIsJudgedByItsOwnStatus) {
+  picks_ = {12, 34};
+  // Finished, then unfinished: option 5 runs for family 12 and is refused for family 34.
+  status_of_[12] = {"1", "1 "};
+  status_of_[34] = {" ", "  "};
+  Run("5 -5");
+  EXPECT_EQ(called_, std::vector<std::string>{"ENTRAVIS 2 H"});
+  EXPECT_EQ(called_for_, std::vector<int>{12});
+  const std::string refused = Cp850("¿ OPCION ?    [ ]  [-] Salir ¡ RENTA INACABADA !");
+  EXPECT_EQ(Row(23).substr(4, refused.size()), refused);
+
+  // The other way round the refusal of family 12 does not hold for family 34.
+  status_of_[12] = {" ", "  "};
+  status_of_[34] = {"1", "1 "};
+  Run("5 -5");
+  EXPECT_EQ(called_, std::vector<std::string>{"ENTRAVIS 2 H"});
+  EXPECT_EQ(called_for_, std::vector<int>{34});
+  EXPECT_EQ(released_, std::vector<int>{12});
+}
+
 }  // namespace
 }  // namespace libratex::shell
